When the status check of a matching drop-in name fails with ELOOP, ENXIO or ENODEV, tarvel_opendyncfg() leaves that drop-in out without a word, so the host runs on incomplete configuration. The call should fail with that errno instead. Removed names should still be passed over.

The loop in open_drop_in() gets the status of a name with fstatat() and then opens it with openat(), and a failure of either ends at the same is_gone(errno) test. That test accepts ENOENT, ELOOP, ENXIO and ENODEV. The last three make sense for the open: with O_NOFOLLOW a symbolic link gives ELOOP, and a socket or a device without a driver gives ENXIO or ENODEV. They make no sense for the status. With AT_SYMLINK_NOFOLLOW, the status of a link, socket or device succeeds, and the S_ISREG check then skips the name. If fstatat() itself gives ENXIO, the file system has failed, and nothing shows that the name stopped being a regular file.

I let is_gone() know which of the two calls failed. ENOENT counts as gone from either call, and the other three only from the open. Returning straight after a failed fstatat() would be shorter, but it would also change EAGAIN: today an EAGAIN from the status in the first round leads to a second round. Recording whether the status was obtained and keeping the shared exit leaves that retry as it is.

Take a drop-in foo_a.conf on a FUSE mount whose back end answers the status request with ENODEV. At present is_gone(ENODEV) is true, open_drop_in() returns skipped, and the set probably opens without foo_a.conf. With the change, is_gone(ENODEV, false) is false and open_drop_in() returns ENODEV, which should make tarvel_opendyncfg() return 0 with that errno. If instead a link replaces the name after a good status, openat() gives ELOOP, is_gone(ELOOP, true) is true, and the name is still skipped.

The public header already documents an error of the status of a matching name as a failure of the call, so hosts need no new handling. A test should pin down that ENODEV from the status fails the call, while ENOENT from the status still passes the name over. A FUSE file system that injects the errors is probably the easiest way to do this.

@@ -73,13 +73,17 @@
     return name[rule.prefix_length] == '_';
 }
 
-// True when the status or the open of a name listed as a regular file
-// failed because it no longer is one: removed (ENOENT), a symbolic link
-// (ELOOP), a socket (ENXIO) or a device without a driver (ENODEV, ENXIO).
+// True when the status or the open of a matching name failed because it is
+// no regular file any more.  Either call fails for a removed name (ENOENT).
+// Only the open fails for a symbolic link (ELOOP), a socket (ENXIO) or a
+// device without a driver (ENODEV, ENXIO): their status succeeds and shows
+// their type, so these errors of the status are the file system's own.
 // Such a name is skipped like any name that is not a regular file.
-bool is_gone(int error)
-{
-    return error == ENOENT || error == ELOOP || error == ENXIO || error == ENODEV;
+bool is_gone(int error, bool from_open)
+{
+    if (error == ENOENT)
+        return true;
+    return from_open && (error == ELOOP || error == ENXIO || error == ENODEV);
 }
 
 // What open_drop_in() gives for a name that does not join the set: the
@@ -110,15 +114,17 @@
     int fd;
     for (bool no_wait = true;; no_wait = false) {
         struct stat listed;
-        if (fstatat(directory_fd, name, &listed, AT_SYMLINK_NOFOLLOW) == 0) {
+        bool has_status = fstatat(directory_fd, name, &listed, AT_SYMLINK_NOFOLLOW) == 0;
+        if (has_status) {
             if (!S_ISREG(listed.st_mode))
                 return skipped;
             fd = no_wait ? openat(directory_fd, name, flags | O_NONBLOCK) : openat(directory_fd, name, flags);
             if (fd >= 0)
                 break;
         }
+        // With a status, the errno is the open's.
         if (errno != EAGAIN || !no_wait)
-            return is_gone(errno) ? skipped : errno;
+            return is_gone(errno, has_status) ? skipped : errno;
     }
     // A drop-in is read as a main file is, without O_NONBLOCK: a file
     // system may honour it on read() (FUSE passes it on) and fail a read
